WriteOutputFile and its helpers repeat the same failure handling in several places. Each failing system call builds its message and returns false by hand. Both ways of writing clear the reason before they run the writer and close the file. The removal of the temporary file, and of a target that did not exist before, is spelled out twice. A later change to one copy can easily miss the other and leave a stray file behind. Please state each of these rules once, with the same results, messages and clean-up for callers as today.

The promise of this code is that an output file is written whole or not at all, and that a failure leaves nothing behind. What carries that promise is mostly the failure handling, and that is the part that is repeated. The pair of assigning Reason(..., errno) to reason and then giving false appears after the failed fopen, the failed open, the failed temporary file, the failed fclose and the failed rename. None of these copies is wrong today. The trouble is that a reader has to compare them to be sure of that.

The second repetition is around Finish. Its name suggests that it only closes the file, but its second argument is the result of running writeTo, so the writer runs while the arguments are evaluated. Finish then reads errno in its first line, which is correct only because nothing happens between the writer and that line. Both callers also have to remember reason.clear() first, because Finish uses reason.empty() to decide whether the writer explained its own failure. Without the clear, a message left over from an earlier call would hide the real one.

The third repetition matters most. When the temporary file cannot be set up, one block closes fd, unlinks temporary, unlinks path if the target did not exist, and returns. When writing or renaming fails, another block does the same two unlinks. Someone who adds a further step to the clean-up has to find both blocks, and forgetting one leaves a stray file only on a rare path that nobody exercises by hand.

For the messages I replace Reason with Fail, which takes the errno value itself, fills reason and returns false. It copies errno into a local before it builds any string, because the allocations could in principle disturb it. The text stays "cannot ", the verb, the path and the strerror text. Returning false lets the simple cases become a single return statement. It also lets the rename case read as a condition: either rename gives 0, or the result is whatever Fail gives.

For the writing step I turn Finish into WriteAndClose, which receives the writer instead of its result. It clears reason, calls writeTo, and looks at errno straight afterwards if the writer gave false without a reason. It still closes the file in every case where the writer returns, and an fclose failure still counts only if the writer succeeded, so an earlier message is not overwritten. The function type would now be needed by two helpers, so I give it the local name Writer.

For the clean-up I let both outcomes run to the end of WriteOutputFile instead of returning early. ok starts as false, the branch without a stream reports the failure and closes fd if there is one, and the other branch writes and renames. The final block then does the unlinking for both. I keep the fd >= 0 check on the temporary name, since a failed mkstemp has created nothing that should be removed. The check remains valid after fclose, because it only compares the number and does not use the descriptor. Fail has to run before close and unlink, as either of them may change errno.

I consider a guard object whose destructor removes the files. It would also act when writeTo throws, which is a change in behaviour that this work does not call for, and it needs a flag to disarm it after the rename. With a single exit, a plain block is shorter and shows the order of the steps. A separate function just for the two unlinks would remove less, because both failure branches would still have to remember to call it.

Two inputs show that the results hold. Take the path "/nodir/a.raw" with no such folder: the probing open fails with ENOENT, and reason becomes "cannot create /nodir/a.raw: No such file or directory" with false returned, under the present lines and the new ones alike. Now take a missing target "a.raw" in a writable folder, and a writer that sets errno to ENOSPC and returns false with reason untouched. Today Finish gives "cannot write a.raw: No space left on device", and the last block unlinks the temporary file and a.raw. With the new lines WriteAndClose gives the same text, rename is skipped because of the &&, and the same two names are unlinked.

A test should pin down what is easiest to break here. A writer that fails silently should yield the errno text even if reason held an old message on entry, and a writer that sets its own reason should have it returned unchanged. After a failed write, a target that was missing should still be missing, an existing one should keep its bytes, and the folder should hold no name containing ".tmp-". A failing mkstemp is harder to provoke, since the probe must succeed first; an existing writable file in a folder without write permission should do it for a user who is not root.

@@ -10,8 +10,13 @@
 
 namespace {
 
-std::string Reason(const char* what, const char* path, int error) {
-    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+using Writer = std::function<bool(std::FILE* file, std::string& reason)>;
+
+// Sets reason from errno as it stands at the call; gives false, for the caller to return.
+bool Fail(const char* what, const char* path, std::string& reason) {
+    const int error = errno;
+    reason = std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+    return false;
 }
 
 // The permission bits a file created by a plain open for writing would get.
@@ -21,24 +26,19 @@
     return 0666 & ~mask;
 }
 
-bool Finish(std::FILE* file, bool written, const char* path, std::string& reason) {
-    const int writeError = errno;
-    if (!written && reason.empty()) reason = Reason("write", path, writeError);
-    if (std::fclose(file) != 0 && written) {
-        reason = Reason("write", path, errno);
-        return false;
-    }
+// Runs the writer on the open file and closes it; a reason set by the writer is kept.
+bool WriteAndClose(std::FILE* file, const char* path, const Writer& writeTo, std::string& reason) {
+    reason.clear();
+    const bool written = writeTo(file, reason);
+    if (!written && reason.empty()) Fail("write", path, reason);
+    if (std::fclose(file) != 0 && written) return Fail("write", path, reason);
     return written;
 }
 
-bool WriteThrough(const char* path, const std::function<bool(std::FILE*, std::string&)>& writeTo, std::string& reason) {
+bool WriteThrough(const char* path, const Writer& writeTo, std::string& reason) {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        reason = Reason("create", path, errno);
-        return false;
-    }
-    reason.clear();
-    return Finish(file, writeTo(file, reason), path, reason);
+    if (file == nullptr) return Fail("create", path, reason);
+    return WriteAndClose(file, path, writeTo, reason);
 }
 
 }  // namespace
@@ -54,34 +54,23 @@
     // Asked the way a plain open for writing asks (a missing folder, a folder in
     // the way, no permission), without touching the bytes of a file that is there.
     const int probe = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (probe < 0) {
-        reason = Reason("create", path, errno);
-        return false;
-    }
+    if (probe < 0) return Fail("create", path, reason);
     ::close(probe);
 
     std::string temporary = std::string(path) + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     std::FILE* file = nullptr;
     if (fd >= 0 && ::fchmod(fd, existed ? (before.st_mode & 07777) : NewFileMode()) == 0) file = ::fdopen(fd, "wb");
+    bool ok = false;
     if (file == nullptr) {
-        reason = Reason("create", path, errno);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
-        if (!existed) ::unlink(path);
-        return false;
-    }
-
-    reason.clear();
-    bool ok = Finish(file, writeTo(file, reason), path, reason);
-    if (ok && ::rename(temporary.c_str(), path) != 0) {
-        reason = Reason("write", path, errno);
-        ok = false;
+        Fail("create", path, reason);
+        if (fd >= 0) ::close(fd);
+    } else {
+        ok = WriteAndClose(file, path, writeTo, reason) &&
+             (::rename(temporary.c_str(), path) == 0 || Fail("write", path, reason));
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        if (fd >= 0) ::unlink(temporary.c_str());
         if (!existed) ::unlink(path);
     }
     return ok;
